When a table is exported to XLS, some cells do not carry their value as the table has it, and nothing says so. A line's text longer than a cell holds is cut, a text with a NUL in it ends there, and bytes that are not UTF-8 are replaced. A time before 1900-03-01 becomes a serial that spreadsheets may show as another date or none. The export's diagnostic stream should name each such cell in the table's lines and say what happened to it. The sheet's contents must stay as they are.

XlsLineSink::line turns each field into an XlsCellValue, puts it into its cell and appends value.word to line_words. That word is the only thing the diagnostic stream learns about a cell. Number and integer cells carry one, while a text cell carries none. So when a text does not fit its cell, the stream says nothing, and the person who opens the file has no hint that the cell and the list differ.

There are three ways a text can suffer. put_xls_cell passes value.text.c_str() to set_string, and for a text with non-ASCII bytes it passes the UTF-16 form to set_wide_string. Both take a NUL-terminated text, so an embedded NUL ends it early. Both also cut a text beyond cell_text_units, which is 32767. Finally, utf8_to_utf16 replaces malformed input by U+FFFD and does not reject it. None of these steps returns anything that line could look at.

The fourth case is a timestamp. timestamp_number stores a serial counted in days from 1899-12-30 and sets format 4. The 1900 date system of spreadsheets contains a 29 February 1900 that never existed, so this base only gives the right date from serial 61 on, which is 1900-03-01. Below that, a program that follows the system strictly shows a date one day off, and a negative serial has no date at all. Datum accepts years from 1800, so such values are legal here, and 1 January 1900 is a common placeholder for an unknown date.

I want to report these cells and leave what they hold alone. Storing an early timestamp as text would change the type of a cell that sums and sorting may rest on. Splitting or refusing a long text would be a new export rule. The sheet format has its limits, and the gap to close is that the export reaches them in silence.

The obvious place for the report would be value.word, filled in by xls_cell_value. I decide against that for two reasons. The tests compare that word exactly, for example "fixed 2 double12.34\n", so it is a contract of its own. Besides, xls_cell_value does not know the row or the column, and a report that fails to name the cell is of little use in a table of thousands of lines.

So the report belongs in XlsLineSink::line, where number and i are known. A helper, loss_words, takes both together with the value and returns either an empty string or complete lines. The sink appends the result to line_words right after value.word. The single write per table line therefore stays, and the report lands next to the words of the same cell. The check comes after the test for a null cell, so it only speaks of cells inside the grid.

A cell should be named the way the reader of the file finds it, so I use the spreadsheet's own notation. Row 5 and column 2, both counted from zero, become C6. The column needs at most two letters because the grid ends at 256 columns: column 27 gives AB and column 255 gives IV. Dividing by 26 with a correction of one for the first letter covers that range without a loop.

For the length, the measure must be UTF-16 units, since that is what the cell's limit counts. Converting every text a second time just to count it would be wasteful. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a text of at most 32767 bytes without a NUL cannot be cut, and cut_words returns at once. Only the remaining texts are counted, and an 8-bit text needs no conversion even then.

Take a field of 40000 letters a in row 5, column 2. Today the cell holds 32767 of them and the stream receives nothing for it. With the change the cell holds the same 32767, and the stream receives "text C6 cut to 32767 of 40000 UTF-16 units, a cell holds 32767". A field with the five characters a, b, NUL, c, d in the same place gives "text C6 cut to 2 of 5 UTF-16 units, a NUL follows". The ending tells the two causes apart, because one calls for a shorter text and the other for cleaning the data.

The wide case has one subtlety. If unit 32767 is the first half of a surrogate pair, cutting there would leave a broken character. The workbook kit has utf16_cut for exactly this, and set_wide_string probably uses it, so I call the same function to keep the reported count in line with the cell. A text of 32766 letters followed by one emoji has 32768 units and is reported as cut to 32766. I call it only when the text really exceeds the limit, so a text of exactly 32767 units never depends on how it treats the boundary.

For malformed bytes I compare the text with valid_utf8 of it. That function puts a one-byte sign in place of each bad byte and leaves everything else, so the positions line up and the differing bytes are the bad ones. A field "12 \xB0" in row 1, column 0 is not ASCII, so it is a text16_cell. Today its last byte silently turns into U+FFFD, while afterwards the stream also says "text A2 holds bytes that are not UTF-8 (1), replaced by U+FFFD". An ASCII text cannot contain such bytes, so text8 cells skip this pass.

The timestamp check needs to know that a number is a time. XlsCellValue already tells this through its format, so I give the 4 a name, time_format, and compare with it. A midnight of 1 January 1900 has serial 2 and produces "time 2" today. That line remains, followed by one saying that the time in that cell is before 1900-03-01 and that XLS may show another date or none. The wording says may, because programs differ in how they treat the early serials.

The cost for an ordinary table is small. Integer cells fall through the switch, number cells cost at most two comparisons, and an ASCII text costs a length comparison and a search for a NUL. Only texts with non-ASCII bytes pay for a copy, and those are already converted to UTF-16 for their cell. An ordinary line produces the same words as before, so whoever reads the stream notices a difference only where a cell deviates from its value.

Tests should drive an XlsLineSink with a string stream and pin the boundaries. A text of 32767 characters gives no line and one of 32768 does, for both the 8-bit and the wide form. 32767 letters é, which are 65534 bytes, also stay quiet. A text with an embedded NUL, one with a stray byte, and a pair across the limit each give their line. For times, 1900-02-28 is reported and 1900-03-01 is not. A last check should show that xls_cell_value returns the same word as before for each of these values.

@@ -2,7 +2,8 @@
  * Turns the values of an exported table into typed XLS cells and puts the header and the lines
  * into one sheet. xls_cell_value chooses a cell kind from the value's family, then from its text;
  * put_xls_cell stores the result. XlsLineSink runs both for each field and gathers each line's
- * diagnostic words into a single write. Its one XlsTimeSerial keeps the zone's per-day answers for
+ * diagnostic words into a single write; loss_words adds a line for a cell that does not carry its
+ * value as the table has it. The sink's one XlsTimeSerial keeps the zone's per-day answers for
  * the whole walk. xls_table_fits and report_xls_too_large give the size check and its message.
  */
 #include "widgets/xls_table_format.h"
@@ -18,6 +19,7 @@
 #include "auto_conversion.h"
 #include "win32_utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <typeinfo>
@@ -53,13 +55,20 @@
   return true;
 }
 
+// The XF of a timestamp; no other value has it.
+const int time_format = 4;
+
+// 1900-03-01. The 1900 date system has a 29 February 1900, so an earlier serial counted from
+// 1899-12-30 stands for another date there, and a negative one for none.
+const double first_true_serial = 61;
+
 void timestamp_number(const Zeitpunkt_new &t, XlsTimeSerial &times, XlsCellValue &cell) {
   // An invalid timestamp leaves the cell as no_cell, and the caller returns it without asking for
   // its text.
   if (!t.valid()) return;
   cell.kind = XlsCellValue::number_cell;
   cell.number = times.serial(t);
-  cell.format = 4;
+  cell.format = time_format;
   cell.word = "time " + g6(cell.number) + "\n";
 }
 
@@ -72,6 +81,75 @@
   const int h = p >= Zeitpunkt_new::hours ? t.hour() : 0, m = p >= Zeitpunkt_new::minutes ? t.minute() : 0,
             s = p >= Zeitpunkt_new::seconds ? t.second() : 0;
   return days * 86400 + h * 3600 + m * 60 + s;
+}
+
+// The name a spreadsheet gives the cell: row 0, column 0 is "A1"; row 5, column 27 is "AB6". Two
+// letters are enough for the 256 columns of the grid.
+std::string cell_name(int row, int column) {
+  std::string name;
+  if (column >= 26) name += char('A' + column / 26 - 1);
+  name += char('A' + column % 26);
+  return name + int_text(row + 1);
+}
+
+// The line for a text that its cell does not take whole; empty when it does. A cell takes a text up
+// to its first NUL, and at most cell_text_units of it.
+std::string cut_words(const std::string &name, const XlsCellValue &value) {
+  const size_t limit = YExcel::cell_text_units;
+  // A text has at least as many UTF-8 bytes as UTF-16 units, so a short one without a NUL fits and
+  // is not counted.
+  if (value.text.size() <= limit && value.text.find('\0') == std::string::npos) return std::string();
+  size_t units, end, kept;
+  if (value.kind == XlsCellValue::text8_cell) {
+    units = value.text.size();
+    end = std::min(units, value.text.find('\0'));
+    kept = std::min(end, limit);
+  } else {
+    const std::u16string wide = utf8_to_utf16(value.text);
+    units = wide.size();
+    end = std::min(units, wide.find(u'\0'));
+    // A surrogate pair across the limit is left out as a whole.
+    kept = end > limit ? YExcel::utf16_cut(wide.data(), end, limit) : end;
+  }
+  if (kept == units) return std::string();
+  const std::string reason = kept < end ? "a cell holds " + ulonglong_text(limit) : std::string("a NUL follows");
+  return "text " + name + " cut to " + ulonglong_text(kept) + " of " + ulonglong_text(units) + " UTF-16 units, " +
+         reason + "\n";
+}
+
+// valid_utf8 puts one sign of one byte for each bad byte, so the bytes that differ are the bad ones.
+size_t bytes_not_utf8(const std::string &text) {
+  const std::string valid = valid_utf8(text);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size() && i < valid.size(); ++i)
+    if (text[i] != valid[i]) ++n;
+  return n;
+}
+
+// The diagnostic lines, line feeds included, for a cell that does not carry its value as the table
+// has it; empty for every other cell.
+std::string loss_words(int row, int column, const XlsCellValue &value) {
+  std::string lines;
+  switch (value.kind) {
+    case XlsCellValue::number_cell:
+      if (value.format == time_format && value.number < first_true_serial)
+        lines = "time " + cell_name(row, column) + " is before 1900-03-01, XLS may show another date or none\n";
+      break;
+    case XlsCellValue::text8_cell:
+      lines = cut_words(cell_name(row, column), value);
+      break;
+    case XlsCellValue::text16_cell: {
+      const std::string name = cell_name(row, column);
+      lines = cut_words(name, value);
+      if (const size_t bad = bytes_not_utf8(value.text))
+        lines += "text " + name + " holds bytes that are not UTF-8 (" + ulonglong_text(bad) +
+                 "), replaced by U+FFFD\n";
+      break;
+    }
+    default:
+      break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -147,6 +225,8 @@
     case XlsCellValue::number_cell:
       cell.set_double(value.number);
       break;
+    // Both text forms end at a NUL and are cut at cell_text_units without a sign of it here;
+    // XlsLineSink reports such a cell through loss_words.
     case XlsCellValue::text8_cell:
       cell.set_string(value.text.c_str());
       break;
@@ -196,6 +276,8 @@
     if (!cell) break;
     put_xls_cell(*cell, value);
     line_words += value.word;
+    // The row and the column are known only here, so the report is no part of the value's word.
+    line_words += loss_words(number, int(i), value);
   }
   // This write happens even when the line has no words, and then it writes zero bytes.
   words.write(line_words.data(), std::streamsize(line_words.size()));
